The story command tests compare the whole game state and configuration after a refused index only when a handler is called directly. When the call comes through the script machine, or is dropped while a saved game finishes loading, a stray write could pass unnoticed. Refused and dropped calls need the same whole-record check there, with a failure naming the command. The tests should also confirm that the dropped calls do take effect in normal play, and that the time index and the game variables refuse numbers outside their tables when set directly.

IndicesOutsideTheirTablesChangeNothing already has the right idea. It copies gameState and config, makes calls whose index is -1 or one past a table, and compares both records byte for byte. A write that lands in a neighbouring field is found that way. The weakness is that this strong check belongs to one test and one way in: its own comment says that the handlers are called directly, past the executor's check.

The loading test is much weaker. With gameMode at mode::LoadDone it reads variable 3, tries to store 5 in it, and starts a pause with command 6. Afterwards it looks at waitState and at variable 3. Its name speaks of every command, but it observes only what these three calls could touch. A command that set a lasting flag or moved the date in that mode would not be noticed.

Command 85 with index 33 shows the difference. Suppose the executor let it through while loading finishes. Under the present lines variable 3 still reads 9 and waitState is still wait::Run, so the test passes. Under the new lines config.persistentFlags[33] goes from 0 to 1, the configuration no longer matches its copy, and the failure names command 85.

I therefore put the comparison into the fixture, as a pair: Remember copies the two records and the list of requested operations, and Unchanged compares them with the present values. ExecutorTest derives from StoryCommandsTest, so it gets both without any further work. The alternative is to repeat the two copies and the memcmp calls in each test, which makes it easy for one of them to leave a record out.

Unchanged returns a testing::AssertionResult rather than containing expectations itself. That way a failure can say whether the game state, the configuration or the operations differ, and the call site can add the command and its index. It also works in the other direction: EXPECT_FALSE(Unchanged()) states that a call did have an effect, which I need for the loading test.

Comparing raw bytes is sound for these types. Both records are trivially copyable with a fixed size and layout, and the present test already compares them this way. I do not add waitState to the pair, because the handler test makes no statement about it today. The loading test keeps its own check that waitState is wait::Run.

The list of refused calls moves into the fixture as well, with the same pairs and the same explanation of the table sizes. The handler test goes through it with Call, and a new executor test goes through it with Run. I keep the list exactly as it is instead of extending it, so both ways in are held to the same set. The handler test now compares after each call, so the first command that writes something is named instead of being lost among the others.

The new executor test needs some care with command 13. In the handler test, slot 1 holds "text", so a misplaced store would be visible. Run uses the executor's own text slots, which are probably empty here because no script is loaded. An empty text written over a zeroed field changes nothing, and the comparison would miss it.

For that reason I fill the fields on both sides of the choice texts first. In the game state, scriptName lies directly before choiceTexts and effectNames directly after it. An index of 16 without any check would reach effectNames[0], and -1 would reach scriptName. With 's' and 'e' as their first bytes, an empty text stored at either place clears a byte, and the comparison reports it.

The variables get the same treatment. The last standing picture lies just before the variable table, and eventVisited[0] just after it, so I give them 7 and 1. For number 200, an unchecked read would answer 1 where 0 is expected, and an unchecked write of 5 would overwrite the visited mark. I check this through GameVariable and SetGameVariable, and again through commands 81 and 82. The valid ends, 0 and 199, are exercised too, so a table that refused too much would also fail.

SetTimeIndex deserves a check of its own because its answer matters: it returns false for a number outside the event table. Commands 86 and 94 are tested for what they leave behind, but that does not show the returned value. The new test accepts events 0 and 222 with their dates and weekdays. It then tries -1 and 223, where the result must be false and the state must still be that of event 222.

In the loading test, a list of calls that are all ignored proves little if those calls would do nothing anyway. So the same six calls run again in normal play, and each must change something. Their order matters: command 86 sets the time index to 7 before command 26 moves it to 8, and only then does command 94 go to event 40. I set the flag and the music entry to 0 beforehand, so that storing 1 is certain to be a change.

Three of these commands store lasting progress, and a comparison in memory does not show whether the configuration file was written. While loading finishes, Save/Config.dat must therefore not exist yet. The scratch folder is new for each test, and storing a game variable probably does not write the configuration, so the file's absence is a fair expectation. I also read variable 3 in auto and skip mode, because a check that stopped commands outside normal play altogether would otherwise look correct.

None of this asks the program to behave differently. What has to be pinned down is that a refused call answers 0 and leaves both records and the operations alone whichever way it comes in, and that the valid calls next to it still work. The opening comment should mention the ways in and the direct checks, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The story's state that commands leave behind: the calendar, the events, the lasting flags
-// and the choice texts; calls whose index is outside its table; the executor's rules (no
+// and the choice texts; calls whose index is outside its table, made to the handlers and through
+// the script machine; the time index and the variables set directly; the executor's rules (no
 // command while a saved game finishes loading, nothing for an argument out of range).
 
 #include "game/calendar.h"
@@ -70,9 +71,39 @@
         std::memcpy(slot.data(), text.data(), text.size());
     }
 
+    // Keeps both records and the operations asked for so far, for Unchanged to compare with.
+    void Remember() {
+        stateBefore = gameState;
+        configBefore = config;
+        callsBefore = operations.calls;
+    }
+    // The whole records are compared, so a write that lands in a neighbouring field is found too.
+    testing::AssertionResult Unchanged() const {
+        if (std::memcmp(&stateBefore, &gameState, sizeof gameState) != 0)
+            return testing::AssertionFailure() << "the game state changed";
+        if (std::memcmp(&configBefore, &config, sizeof config) != 0)
+            return testing::AssertionFailure() << "the configuration changed";
+        if (callsBefore != operations.calls)
+            return testing::AssertionFailure() << "an operation was asked for";
+        return testing::AssertionSuccess() << "nothing changed";
+    }
+
+    // The indices are -1 and the first one past each table: 16 choices, 34 flags, 223 events, 544
+    // visuals, 39 pieces of music.
+    struct RefusedCall {
+        int command;
+        std::int32_t index;
+    };
+    static constexpr RefusedCall kRefusedCalls[] = {
+        {13, 16}, {13, -1},  {85, 34}, {85, -1},  {86, 223}, {86, -1}, {88, 223}, {88, -1},
+        {89, 223}, {90, 544}, {90, -1}, {91, 39}, {91, -1},  {94, 223}, {94, -1}};
+
     test::FakeGameOperations operations;
     Game game{operations};
     CommandCall::TextSlots texts{};
+    GameState stateBefore{};
+    ConfigRecord configBefore{};
+    std::vector<std::string> callsBefore;
 };
 
 TEST_F(StoryCommandsTest, DatesGetTheirWeekdaysAndTheTimeIndexMovesByBlocks) {
@@ -121,6 +152,23 @@
     EXPECT_EQ(gameState.day, dataTables.events[7].day);
 }
 
+TEST_F(StoryCommandsTest, TheTimeIndexMovesOnlyToEventsOfTheTable) {
+    for (int n : {0, kEventCount - 1}) {
+        const EventRecord& event = dataTables.events[static_cast<std::size_t>(n)];
+        EXPECT_TRUE(SetTimeIndex(gameState, dataTables, n)) << n;
+        EXPECT_EQ(gameState.timeIndex, n);
+        EXPECT_EQ(gameState.month, event.month);
+        EXPECT_EQ(gameState.day, event.day);
+        EXPECT_EQ(gameState.weekday, Weekday(event.month, event.day, -1));
+    }
+    // The state stays at the last event, with its date.
+    Remember();
+    for (int n : {-1, kEventCount}) {
+        EXPECT_FALSE(SetTimeIndex(gameState, dataTables, n)) << n;
+        EXPECT_TRUE(Unchanged()) << n;
+    }
+}
+
 TEST_F(StoryCommandsTest, TheZoomsTargetIsItsPercentOfNaturalSize) {
     RegisterScreenMotion(game);
     // The factor is 256 x percent / 100, cut down: 33 percent is 84.48 and becomes 84. It goes
@@ -164,6 +212,23 @@
     // adds one to both totals.
     EXPECT_EQ(Call(92, {2}), 2);
     EXPECT_EQ(Call(92, {4}), 1); // 22; 23 is not visited
+}
+
+TEST_F(StoryCommandsTest, VariablesOutsideTheirTableReadZeroAndAreNotWritten) {
+    // The fields just before and just after the table are not 0, so reading one of them by
+    // mistake would show.
+    gameState.standingPictures[kSavedStandingPictures - 1] = 7;
+    gameState.eventVisited[0] = 1;
+    SetGameVariable(0, 11);
+    SetGameVariable(kGameVariableCount - 1, 12);
+    EXPECT_EQ(GameVariable(0), 11);
+    EXPECT_EQ(GameVariable(kGameVariableCount - 1), 12);
+    Remember();
+    for (int n : {-1, kGameVariableCount}) {
+        EXPECT_EQ(GameVariable(n), 0) << n;
+        SetGameVariable(n, 5);
+        EXPECT_TRUE(Unchanged()) << n;
+    }
 }
 
 TEST_F(StoryCommandsTest, GoingToAnEventSetsItsDateAndStateAndLoadsItsScript) {
@@ -200,24 +265,14 @@
 
 TEST_F(StoryCommandsTest, IndicesOutsideTheirTablesChangeNothing) {
     // Handlers called directly, past the executor's own check.
-    const GameState before = gameState;
-    const ConfigRecord configBefore = config;
+    Remember();
     // With a text in the slot, command 13 has something to store, and a write that should not
     // happen would show.
     SetText(1, "text");
-    // The indices are -1 and the first one past each table: 16 choices, 34 flags, 223 events, 544
-    // visuals, 39 pieces of music.
-    const struct {
-        int command;
-        std::int32_t index;
-    } cases[] = {{13, 16}, {13, -1},  {85, 34}, {85, -1},  {86, 223},
-                 {86, -1}, {88, 223}, {88, -1}, {89, 223}, {90, 544},
-                 {90, -1}, {91, 39},  {91, -1}, {94, 223}, {94, -1}};
-    for (const auto& c : cases)
+    for (const RefusedCall& c : kRefusedCalls) {
         EXPECT_EQ(Call(c.command, {c.index, 0}), 0) << c.command << " " << c.index;
-    // The whole records are compared, so a write that lands in a neighbouring field is found too.
-    EXPECT_EQ(std::memcmp(&before, &gameState, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&configBefore, &config, sizeof config), 0);
+        EXPECT_TRUE(Unchanged()) << c.command << " " << c.index;
+    }
     EXPECT_TRUE(operations.calls.empty());
 }
 
@@ -272,17 +327,63 @@
     }
 }
 
+TEST_F(ExecutorTest, ARefusedCallLeavesTheRecordsAsTheyWere) {
+    // The real handlers stay in place here. No script gives command 13 a text, so the fields on
+    // both sides of the choice texts are filled: an empty text stored there would show.
+    gameState.scriptName[0] = 's';
+    gameState.effectNames[0][0] = 'e';
+    // The same for the fields on both sides of the variables.
+    gameState.standingPictures[kSavedStandingPictures - 1] = 7;
+    gameState.eventVisited[0] = 1;
+    Remember();
+    for (const RefusedCall& c : kRefusedCalls) {
+        EXPECT_EQ(Run(c.command, {c.index, 0}), 0) << c.command << " " << c.index;
+        EXPECT_TRUE(Unchanged()) << c.command << " " << c.index;
+    }
+    for (int n : {-1, kVariableNumbers}) {
+        EXPECT_EQ(Run(81, {n, 5}), 0) << n;
+        EXPECT_EQ(Run(82, {n}), 0) << n;
+        EXPECT_TRUE(Unchanged()) << n;
+    }
+    // A refused call does not stop the ones after it.
+    Run(81, {kVariableNumbers - 1, 5});
+    EXPECT_EQ(Run(82, {kVariableNumbers - 1}), 5);
+}
+
 TEST_F(ExecutorTest, WhileASavedGameFinishesLoadingEveryCommandIsIgnored) {
     // Command 81 stores 9 in variable 3 and 82 reads it back. While loading finishes the read
     // answers 0 and the write of 5 is dropped, so the last read still finds 9.
     Run(81, {3, 9});
+    // Each of these changes a record when it runs: the date, the time index (twice), a lasting
+    // flag, a piece of music heard and the event gone to.
+    const struct {
+        int command;
+        std::vector<std::int32_t> values;
+    } calls[] = {{22, {11, 3}}, {86, {7}}, {26, {}}, {85, {33}}, {91, {38}}, {94, {40}}};
+    config.persistentFlags[33] = 0;
+    config.musicHeard[38] = 0;
+    dataTables.events[40].script = "ev_kitchen.bin";
+    Remember();
     gameMode = mode::LoadDone;
     EXPECT_EQ(Run(82, {3}), 0);
     Run(81, {3, 5});
     Run(6, {100, 0});
     EXPECT_EQ(waitState, wait::Run);
-    gameMode = mode::Normal;
-    EXPECT_EQ(Run(82, {3}), 9);
+    for (const auto& c : calls) {
+        EXPECT_EQ(Run(c.command, c.values), 0) << c.command;
+        EXPECT_TRUE(Unchanged()) << c.command;
+    }
+    EXPECT_FALSE(std::filesystem::exists("Save/Config.dat"));
+    // Loading is what stops them: the other modes in which the story goes on do not.
+    for (const std::uint32_t storyMode : {mode::Auto, mode::Skip, mode::Normal}) {
+        gameMode = storyMode;
+        EXPECT_EQ(Run(82, {3}), 9) << storyMode;
+    }
+    for (const auto& c : calls) {
+        Remember();
+        Run(c.command, c.values);
+        EXPECT_FALSE(Unchanged()) << c.command;
+    }
 }
 
 } // namespace
